The tests for the date-time parsing formats take the expected format string of each identifier from the same table that the lookups are meant to answer. If two rows changed places, both sides would move together and that comparison would still hold. The public header promises exact texts for identifiers 4, 10, 18 and 25, and callers rely on them. Please check those texts literally for both lookups, and check the numeric values of the identifiers concerned. The table's own pattern text should also agree with the pattern lookup, and a format string mismatch should say which identifier failed.

The loop in BothLookupsAnswerTheTable walks the identifiers 0 to 69 and compares LookupDateTimeParsingFormatString with the formatString of the table row at the same index. That proves that the lookup reads the right row. It does not prove that the right text stands in that row, because the expected value comes from the table as well.

Identifier 4 shows the gap. The public header gives "yyyy-MM-dd HH:mm:ss.SSS" for DateFormat_5, whose value is 4, and "yyyy-MM-dd HH:mm:ss" for DateFormat_11, whose value is 10. Suppose that these two rows are swapped by mistake. The lookup for 4 then gives the text without milliseconds, row 4 of the table gives the same text, and the present comparison passes. With the header's text written out in the test, the expected value stays "yyyy-MM-dd HH:mm:ss.SSS" and the check fails for identifier 4.

I therefore want a second source of truth for the identifiers whose texts the public header states. There are four of them: DateFormat_5, DateFormat_11, DateFormat_19 and the row with value 25. The enumerators count from DateFormat_1 = 0, so value 25 is DateFormat_26. This offset of one is easy to get wrong, so I also pin the value of each enumerator used in the new table. I add DateFormat_27 and DateFormat_35 as well, because their values 26 and 34 are the other two identifiers in the loop's quoted-Z condition.

The obvious alternative is to write out all 70 texts in the test. I decide against it, because that would be a second copy of the whole table, and every legitimate change to a row would have to be made twice. The header promises only a few texts by name, and those are the ones a caller can fairly depend on. A small array of PublishedFormat entries keeps each identifier next to its two texts, and another entry costs one line if the header ever names more.

Each entry holds both a format string and a pattern, because the two lookups differ for identifier 25. There the format string is "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'" and the pattern is "yyyy-MM-dd'T'HH:mm:ss.SSSZ". The loop currently derives the second text by replacing the quoted Z in the first. The new test states both texts in full, so it also shows that the quotes around T stay in place while those around Z go. For identifiers 4, 10 and 18 both texts are equal, and writing them twice says so explicitly.

The table row also has a pattern member, which its declaration describes as the same text with the letter of the time zone for a quoted Z. The loop compares the pattern lookup only with the derived text and leaves that member unchecked. I add a comparison of the lookup's answer with row.pattern. For identifier 25 all three must then agree on "yyyy-MM-dd'T'HH:mm:ss.SSSZ". The derived comparison stays, since comparing with the table alone would have the same weakness as the format string check has now.

Two small things in the loop need attention at the same time. The format string comparison does not print the identifier, whereas the pattern comparison does. A failure there shows two texts, but one has to work out which of the 70 iterations produced them, so I stream id there too. I also fetch the span once before the loop and assert that it has at least 70 rows, because indexing a span past its end is undefined behaviour and a shortened table should fail cleanly.

The new test compares TString objects and not the char16_t pointers that the lookups return. Comparing two raw pointers with EXPECT_EQ would compare addresses, which says nothing about the texts. TString compares code units, and the test support header prints it readably when a check fails. The published test also streams the numeric identifier, so its messages match those of the loop.

None of this changes the lookups or the table. The new expectations follow from the public header and from the description of the row's members, so they should hold for the library as it is. The quoted-Z rule for the loop remains, and so does the test that refuses identifiers without an enumerator. The comment at the top of the test gets a sentence about the written-out texts, so that a reader knows why four of them appear both here and in the table.

@@ -4,6 +4,8 @@
  * holds 74 rows, and 53 of them are flagged tryAll. Both lookups return the row text for each
  * identifier. The pattern lookup differs from the format string only for identifiers 25, 26 and
  * 34. Out-of-range identifiers fail the CONDITION assertion, and each lookup reports its own code.
+ * The texts that the public header states for identifiers 4, 10, 18 and 25 are written out here as
+ * well, so that these checks do not depend on the table.
  */
 #include "velcoredata/core/DateTimeParsingFormats.h"
 
@@ -26,12 +28,34 @@
 constexpr char const * CONDITION =
     "fmt < DateTimeParsingFormats::DateFormat_End && fmt >= DateTimeParsingFormats::DateFormat_1";
 
+// An identifier with the texts that the public header promises for it. They are literals and not
+// taken from the table, so that a moved or altered row is noticed.
+struct PublishedFormat
+{
+    DateTimeParsingFormats fmt;
+    char16_t const * formatString;
+    char16_t const * pattern;
+};
+
+constexpr PublishedFormat PUBLISHED[] = {
+    {DateTimeParsingFormats::DateFormat_5, u"yyyy-MM-dd HH:mm:ss.SSS", u"yyyy-MM-dd HH:mm:ss.SSS"},
+    {DateTimeParsingFormats::DateFormat_11, u"yyyy-MM-dd HH:mm:ss", u"yyyy-MM-dd HH:mm:ss"},
+    {DateTimeParsingFormats::DateFormat_19, u"yyyy-MM-dd", u"yyyy-MM-dd"},
+    // The only one of the four whose two texts differ: the pattern has the Z without quotes.
+    {DateTimeParsingFormats::DateFormat_26, u"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", u"yyyy-MM-dd'T'HH:mm:ss.SSSZ"},
+};
+
 }  // namespace
 
 TEST(DateTimeParsingFormats, IdentifiersCountFromZeroToSeventy)
 {
     EXPECT_EQ(static_cast<int>(DateTimeParsingFormats::DateFormat_1), 0);
     EXPECT_EQ(static_cast<int>(DateTimeParsingFormats::DateFormat_5), 4);
+    EXPECT_EQ(static_cast<int>(DateTimeParsingFormats::DateFormat_11), 10);
+    EXPECT_EQ(static_cast<int>(DateTimeParsingFormats::DateFormat_19), 18);
+    EXPECT_EQ(static_cast<int>(DateTimeParsingFormats::DateFormat_26), 25);
+    EXPECT_EQ(static_cast<int>(DateTimeParsingFormats::DateFormat_27), 26);
+    EXPECT_EQ(static_cast<int>(DateTimeParsingFormats::DateFormat_35), 34);
     EXPECT_EQ(static_cast<int>(DateTimeParsingFormats::DateFormat_70), 69);
     EXPECT_EQ(static_cast<int>(DateTimeParsingFormats::DateFormat_End), 70);
 }
@@ -45,19 +69,34 @@
 
 TEST(DateTimeParsingFormats, BothLookupsAnswerTheTable)
 {
+    auto const rows = detail::DateTimeParsingRows();
+    ASSERT_GE(rows.size(), 70u);
     for (int id = 0; id < 70; ++id) {
         auto const fmt = static_cast<DateTimeParsingFormats>(id);
+        auto const & row = rows[static_cast<std::size_t>(id)];
         TString const formatString = LookupDateTimeParsingFormatString(fmt);
-        EXPECT_EQ(formatString, TString(detail::DateTimeParsingRows()[static_cast<std::size_t>(id)].formatString));
+        EXPECT_EQ(formatString, TString(row.formatString)) << id;
         TString expected = formatString;
         // Only these three rows quote the literal Z, so their expected pattern is the format
         // string with "'Z'" unquoted to "Z". For every other id the two strings are equal.
         if (id == 25 || id == 26 || id == 34)
             expected.replace(TString(u"'Z'"), TString(u"Z"));
-        EXPECT_EQ(TString(LookupDateTimeParsingPattern(fmt)), expected) << id;
+        TString const pattern = LookupDateTimeParsingPattern(fmt);
+        EXPECT_EQ(pattern, expected) << id;
+        // The row carries its pattern too, and it must be the one that the lookup returns.
+        EXPECT_EQ(pattern, TString(row.pattern)) << id;
         // This checks the converse too: no other row contains a quoted Z, so the list of
         // exceptions is complete.
         EXPECT_EQ(formatString.contains(TString(u"'Z'")), id == 25 || id == 26 || id == 34) << id;
+    }
+}
+
+TEST(DateTimeParsingFormats, PublishedTextsBelongToTheirIdentifiers)
+{
+    for (auto const & published : PUBLISHED) {
+        int const id = static_cast<int>(published.fmt);
+        EXPECT_EQ(TString(LookupDateTimeParsingFormatString(published.fmt)), TString(published.formatString)) << id;
+        EXPECT_EQ(TString(LookupDateTimeParsingPattern(published.fmt)), TString(published.pattern)) << id;
     }
 }
 
